Answering the graph calls does more work than the result needs. A long graph has thousands of points. For each one, `graph` builds a coordinate pair and a text pair, and then both finished lists are copied whole into the answer, so two full sets are in memory at once. The tick lists grow step by step although their length is known, and `readableTicks` looks up the same label several times per tick.

Please cut this redundant copying, regrowing and searching in `graph` and `readableTicks`. The answers and the `BadArguments` errors must stay exactly as they are.

The expensive part of `graph` is the JSON it builds, because the work grows with the number of points. For every `GraphPoint` the loop appends an `[x, y]` pair to `points` and a header and body pair to `texts`. The return statement then names `points` and `texts` as lvalues inside the initializer list. nlohmann::json copies an lvalue given that way, so every nested array and string is allocated again, and the local lists are destroyed right after.

The core header sets `kMaxIntervals` to 8192, so a graph can have up to 8193 points. Each point accounts for six JSON values: two arrays, two numbers and two strings. At 8193 points the return statement therefore copies 49158 values, besides the two outer arrays, only to drop the source. Both sets are alive during that copy, which also raises peak memory. That probably matters more in a WebAssembly heap than in a desktop process.

The main fix is to pass `std::move(points)` and `std::move(texts)` in the return statement. The library's initializer-list wrapper takes ownership of an rvalue and moves it on, so each outer array changes hands by pointer and the 49158 copies disappear. Neither local is read after that point, and each is moved exactly once, so the order of the initializers has no influence. Inside the loop, `shown` is a fresh result for each point, so once it is no longer const its `header` and `body` can be moved into the pair as well. Short strings may gain nothing from that, but they lose nothing either.

The second cost is growth. `points`, `texts` and the list in `ticksJson` all start as empty arrays and are filled with `push_back`, although `made->points.size()` and `ticks.size()` are known beforehand. The JSON type has no `reserve` of its own, but `get_ref<Json::array_t&>()` reaches the underlying vector, which does. I put this in a small helper, `listWithRoom`, because three lists need it and the `get_ref` expression is awkward to repeat. Filling a `Json::array_t` directly would also work, but it would change the type of the locals for no further gain.

In `readableTicks` each entry is checked with `contains("label")`, then `tick["label"]` is looked up for the type check and once more for the value. For the entry `{"value": 1.5705, "label": "π/2"}` that makes three searches for one key. A single `find` gives an iterator that serves the presence check, the type check and the read. The `ticks` vector can also reserve `given->size()` once the array check has passed.

The explicit `is_object()` test can go, because `find` on a value that is not an object returns the end iterator. An entry such as `42` throws `BadArguments{"ticks"}` today through `is_object()`, and it throws the same error afterwards through `label == tick.end()`. An object whose label is the number 5 still fails `is_string()`. `number(tick, "value")` still runs only after the label has been accepted, so an entry with both faults reports the same argument as before. That dependence on `find` is not obvious, so it deserves a comment.

For a point at x 0.784 with y 0.706 on a sine graph, the present lines yield `[0.784, 0.706]` and `["x: 0.784", "sin(x): 0.706"]`, and the new lines yield the same two pairs at the same index. With no ticks at all, `listWithRoom(0)` is still an empty array and not null, so the answer remains `[]`. The core function `readableTicks`, which the desktop chart view calls directly, is not involved.

Tests should pin down the results rather than the speed. A `graph` call should return `points` and `pointTexts` of equal length, with known pairs at the first and last index, since a wrong move would show up as null or empty entries. For `readableTicks`, the useful cases are an entry that is not an object, one without a label, one with a label that is not a string, and an empty list.

@@ -5,7 +5,9 @@
  * name.
  */
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/charts/angle_drag.h"
 #include "core/charts/circle_state.h"
@@ -139,8 +141,15 @@
                                 optionalNumber(args, "amplitude").value_or(1), kind);
 }
 
+// An empty list with room for `count` entries, so that adding them does not regrow it.
+Json listWithRoom(std::size_t count) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(count);
+  return list;
+}
+
 Json ticksJson(const std::vector<AxisTick>& ticks) {
-  Json list = Json::array();
+  Json list = listWithRoom(ticks.size());
   for (const AxisTick& tick : ticks) list.push_back({{"value", tick.value}, {"label", tick.label}});
   return list;
 }
@@ -150,20 +159,22 @@
 Json graph(const Json& args) {
   const auto made = trigonometric_graph::make(graphData(args));
   if (!made) return nullptr;
-  Json points = Json::array(), texts = Json::array();
+  const std::size_t count = made->points.size();
+  Json points = listWithRoom(count), texts = listWithRoom(count);
   for (const GraphPoint& point : made->points) {
     // Points become [x, y] pairs, and their texts [header, body] pairs at the same index.
     points.push_back({point[0], point[1]});
-    const auto shown = trigonometric_graph::pointTexts(made->identity, point);
-    texts.push_back({shown.header, shown.body});
-  }
+    auto shown = trigonometric_graph::pointTexts(made->identity, point);
+    texts.push_back({std::move(shown.header), std::move(shown.body)});
+  }
+  // The two lists can hold thousands of pairs, so the answer takes them over instead of copying.
   return {{"chartTitle", made->identity.chartTitle},
           {"seriesName", made->identity.seriesName},
           {"color", made->identity.colorHex},
           {"scatter", made->identity.isScatter},
           {"markerRadius", made->identity.markerRadius},
-          {"points", points},
-          {"pointTexts", texts},
+          {"points", std::move(points)},
+          {"pointTexts", std::move(texts)},
           {"xMin", made->xMin},
           {"xMax", made->xMax},
           {"yMin", made->yMin},
@@ -180,11 +191,12 @@
   const auto given = args.find("ticks");
   // The whole call is rejected if the list is missing or any entry lacks a string label.
   if (given == args.end() || !given->is_array()) throw BadArguments{"ticks"};
+  ticks.reserve(given->size());
   for (const Json& tick : *given) {
-    if (!tick.is_object() || !tick.contains("label") || !tick["label"].is_string()) {
-      throw BadArguments{"ticks"};
-    }
-    ticks.push_back({number(tick, "value"), tick["label"].get<std::string>()});
+    // An entry that is not an object has no label to find either, so it ends up at end() too.
+    const auto label = tick.find("label");
+    if (label == tick.end() || !label->is_string()) throw BadArguments{"ticks"};
+    ticks.push_back({number(tick, "value"), label->get<std::string>()});
   }
   const auto widths = args.find("labelWidths");
   const auto width = [&](const std::string& label) {
